ApplyGamutCalibrationWith takes the number of lanes, but a value below 4 still runs vector code. Tests can therefore hold one vector form only against another, and a mistake common to both would pass. A lane count below 4 should calibrate the buffer pixel by pixel in plain scalar code, with the same results bit for bit. Lane counts of 4 and more should behave as they do now.

ApplyGamutCalibrationWith exists so that tests can hold one calibration path against another. The only decision it makes on `lanes` is `lanes >= 8 && kAvx2`. Any other value, including 1, falls through with `done` at 0 to the SSE2 block form. A caller who passes 1 therefore gets the same work as one who passes 4. A test can compare AVX2 with SSE2, but not either of them with a form simple enough to check by reading it.

I want that form to state the rule directly: take the pixel's chromaticity, find the first gamut whose polygon contains it, and scale the working values by that gamut's factors. PixelChromaticity already returns the working values and the lattice point, GamutPolygon::Contains is the full membership test, and `Scaled` does the multiplication for one value. A short loop over these three is enough. The alternative is to switch off the four-pixel loops inside the block helpers when `lanes` is small. That needs less code, but the result would still depend on the block-wise claiming of pixels, so a mistake there would stay common to both sides of the comparison. A separate loop avoids this.

The branch goes after the plane pointers and the factors are set up. The checks on the set and the buffer probably come earlier in the function, so the scalar form should refuse the same inputs; a test can confirm that. The condition is `lanes < 4`, so 4 and 8 go on to the existing code unchanged. Zero and negative counts also select the scalar form, which is the sensible reading of "no lanes". The measurement code calls ApplyGamutCalibration, which does not take a lane count, so I expect no difference there.

Take a pixel with X 25, Y 50 and Z 25 inside a gamut whose factors are 2, 1 and 0.5. With `lanes` at 1, the present code sends it through the SSE2 form, which should give 50, 50 and 12.5. The new loop gets lattice point (2500, 5000), finds the gamut and writes the same three values without vector code. For a pixel of three zeros the sum is below the 1e-19 threshold, so PixelChromaticity returns false and the loop leaves the stored values alone. When two gamuts overlap, the search stops at the first, so the earlier one wins.

A test should calibrate copies of one buffer with lane counts 1, 4 and 8 and compare the bytes. The buffer should hold sentinels, small negative noise, black pixels, chromaticities close to whole lattice numbers, and points in overlapping and concave gamuts. The scalar form will probably be slower over a plane of 960,400 pixels, which is acceptable for a reference. The header comment describes only 8 and 4, so it should mention the scalar choice when that header is next touched.

@@ -337,6 +337,25 @@
     }
 }
 
+// The calibration pixel by pixel, as the rule reads: the pixel's lattice point, the first gamut
+// that contains it, that gamut's factors on the working values. It shares neither the lanes nor
+// the claiming by block, so the vector forms can be held against it bit for bit.
+void ApplyScalar(float* xs, float* ys, float* zs, std::size_t n, const GamutPolygon* polygons,
+                 std::size_t count, const ColorGamutEngine::Factors* factors) {
+    for (std::size_t i = 0; i < n; ++i) {
+        ColorGamutEngine::PixelPoint p;
+        if (!ColorGamutEngine::PixelChromaticity(xs[i], ys[i], zs[i], p)) continue;
+        std::size_t g = 0;
+        while (g < count && !polygons[g].Contains(p.latticeX, p.latticeY))
+            ++g;
+        if (g == count) continue; // in no gamut: the stored values stay
+        const ColorGamutEngine::Factors& f = factors[g];
+        xs[i] = Scaled(f.x, p.x);
+        ys[i] = Scaled(f.y, p.y);
+        zs[i] = Scaled(f.z, p.z);
+    }
+}
+
 } // namespace
 
 int ColorGamutEngine::CheckGamutSet(const ColorGamutSet& set) {
@@ -422,6 +441,11 @@
     float* planeZ = xyz + 2 * XyzPlaneValues;
     std::array<Factors, kMaxGamuts + 1> factors{};
     std::copy(m_factors.begin(), m_factors.end(), factors.begin());
+    // Fewer than four lanes: the scalar form, the reference for the vector ones.
+    if (lanes < 4) {
+        ApplyScalar(planeX, planeY, planeZ, XyzPlaneValues, m_polygons.data(), count, factors.data());
+        return kOk;
+    }
     std::size_t done = 0;
     if (lanes >= 8 && kAvx2) {
         FactorTable table{};
